The protection curve import drops a UTF-8 byte order mark wherever it first occurs, even in the middle of a number, so a damaged cell can silently turn into a valid current or time. Only a mark at the very start of the file should be ignored. A mark further on should stay in the text and be judged with it.

Today parseProtectionCurveCsv copies the input into a std::string, searches the whole copy for kByteOrderMark and erases the first match, whatever its position. The three bytes are a byte order mark only when they open the file. Anywhere else they are content, typically a sign of a damaged or badly joined file. Because the erase happens before LineReader sees the text, no later check can notice that something was there.

Take a header line followed by a row whose first cell is a 1, the three mark bytes and then 00. The present search finds the mark inside that cell and erases it, so the row is read as if it began with 100, and a current nobody wrote enters a selectivity study. With the new lines the file does not start with the mark, so the text reaches LineReader unchanged. The number parser probably refuses such a cell, since parseGermanNumber promises no number for texts of uncertain meaning. A file that opens with the mark gives the same text as before: the first three bytes go and the rest follows.

I could keep the copy and erase only when find returns position 0, but that would still scan the whole text for a mark that can only be at the front. Comparing the first bytes is enough, and then no copy is needed either: a std::string_view with its prefix removed does the job. The view points into the caller's input, which outlives the call, and LineReader already takes a std::string_view. Input shorter than the mark is safe, because substr(0, n) simply returns what there is. The size check stays ahead of this step and still counts the mark.

A test should pin down a leading mark that is still accepted and a mark between two digits that no longer yields the joined number. A mark at the edge of a cell needs a look first, because trimWhitespace may count that character as white space, in which case such a cell would still be read. Files without any mark, such as the plain text the existing test parses, are unaffected, and the curve import of the grid studies panel needs no change.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text behind a leading byte order mark. Only the first bytes of a file
+// can be one; the same bytes further on belong to the line they stand in.
+// Dropping them there would join the digits around them to a number that
+// the file does not hold.
+std::string_view withoutLeadingMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
 
 // A cell as a German number. A lone "." would be a decimal point in plain
 // notation; the curve file takes the decimal comma only, so "1.5" is refused
@@ -56,9 +67,8 @@
 
 Json parseProtectionCurveCsv(std::string_view input) {
     requireCondition(input.size() <= kProtectionCurveMaxBytes, "Datei ist zu groß.");
-    std::string text(input);
-    const std::size_t mark = text.find(kByteOrderMark);
-    if (mark != std::string::npos) text.erase(mark, kByteOrderMark.size());
+    // A view into input, as are the lines and cells taken from it below.
+    const std::string_view text = withoutLeadingMark(input);
 
     LineReader lines(text);
     std::string_view line;
